The building general information dialog spells out the same rules several times. The cover picture and the logo each have their own copy of the conversion between record and radios and of the rule for when the path edit is enabled. Loading a first record and resetting also fill the fresh record separately. A change to one copy can easily miss the other, and then the two choices, or a new record and a reset one, stop agreeing. State each of these rules once, and keep the stored records and the control states exactly as they are today.

The dialog keeps two picture choices, `m_cover` and `m_logo`, and treats them identically. `RecordToControls` converts the check flag and the picture number for the cover, then does the same for the logo, and finally sets the enabling of both. `ControlsToRecord` has the reverse conversion twice. The two source-radio handlers have the same two-line body on different members. None of this is wrong today, but every rule has at least two places where it must be kept right.

Two facts are scattered this way. The first is that the record counts pictures from 1 while the radios count from 0, which appears as a `- 1` twice and a `+ 1` twice. The second is that radio position 1 means the picture file and therefore enables the path control. That second fact appears as a bare `1` in `UpdateEnabling`, twice in `RecordToControls` and once in each radio handler. `LoadRecord` depends on both facts when it writes `nLogo = 2`, and it needs a comment to explain the number.

The other duplication is the fresh record. `LoadRecord` and `OnReset` both call `Initialize`, then `GetDataFormBdif`, then `Initialize` again if that fails, and both set `strDate` from today's date. If a new field ever needs a starting value, someone has to remember both functions, and a reset record could then differ from a newly created one.

The second `Initialize` turns out to do nothing. `GetDataFormBdif` returns `FALSE` before it writes anything to `rec`, and its own comment says so. A record that was just initialized is therefore still initialized after the failure. I can drop that fallback safely, but the guarantee in `GetDataFormBdif` now carries weight, so the comment on the new helper says that a model without building information leaves the defaults in place.

I put the shared code into the file's anonymous namespace instead of making it private members. Private members would have to be declared in the header, which other files include, and nothing here needs the dialog's private state. `T_PICTURE_CHOICE`, `T_DATE`, `GetDataFormBdif` and `FormatDate` are all public, so free functions can use them. `Today` is private, so `MakeFreshRecord` takes the date as a parameter and the two member functions pass `Today()` to it.

`SelectRadio` holds the rule that the path control follows the radio: it sets `nRadio` and then `bPathEnabled` from a comparison with `kFileRadio`. `ChoiceFromRecord` sets the check and enables the radios, then calls `SelectRadio` with the converted position. `ChoiceToRecord` is the reverse and writes the flag and the picture number through references. `RecordToControls` and `ControlsToRecord` then shrink to one call per choice, and a future rule about pictures has one home.

It is tempting to go further and route everything through `UpdateEnabling`, since it also computes `bPathEnabled`. That would change behaviour. `UpdateEnabling` requires the check as well as the radio, whereas the opening state and the radio handlers look at the radio alone. The existing comment in `RecordToControls` says that this is intended when the dialog opens, and I keep that comment. So there are still two formulas for `bPathEnabled`, but they are two different rules, and both use `kFileRadio`.

A concrete case shows the difference. Take a record with `bCoverPicture` 0 and `nCoverPicture` 2. The present `RecordToControls` gives `bChecked` false, `nRadio` 1, `bRadiosEnabled` true and `bPathEnabled` true. With the new lines, `ChoiceFromRecord` receives 0 and 2, sets the check to false and the radios to enabled, and `SelectRadio` receives 1 and enables the path. The four values are the same. Going through `UpdateEnabling` would have made both enabling flags false.

The way back also agrees. From that state the present `ControlsToRecord` writes `bCoverPicture` 0 and `nCoverPicture` 2, and `ChoiceToRecord` writes the same pair, because `RecordFromRadio(1)` is 2. An unexpected picture number such as 0 becomes position -1 with the path disabled and comes back as 0, both now and afterwards. I do not add any clamping, since that would alter what a stored record turns into.

For the first record, suppose the model has no building information and the user's logo text is "logo.bmp". The present `LoadRecord` produces a default record with `bLogo` 1, `nLogo` 2, `strLogoPath` "logo.bmp" and today's date. The new lines start from `MakeFreshRecord`, which yields the defaults plus the date, and then set the same three logo fields, with `RecordFromRadio(kFileRadio)` giving 2. The record handed to `Store` is equal field by field.

One small ordering difference is worth noting. `LoadRecord` now asks for the date before it reads the preferences, where it used to ask afterwards. The two values are independent and go into different fields, so the record does not depend on the order. The logo stays in `LoadRecord` and does not move into the shared helper, because `OnReset` does not apply the preference logo today and must not start doing so.

The table lookup with its null test on the database also appears three times: in `GetDataFormBdif`, `LoadRecord` and `Store`. I fold it into a small `FindTable` template while I am touching these functions. It takes a pointer to a const database, which works because `GetTable` is a const member that returns a non-const table pointer. `Store` therefore still gets a table that it can write to, and the `if (!pBdgn) return FALSE` tests stay where they are.

One weakness of the new helpers is that `ChoiceFromRecord` and `ChoiceToRecord` each take two `int` parameters that a caller could swap. Passing member pointers or a small struct would prevent that, but it would be more machinery than four call lines justify. The flag comes first in both signatures, which matches the order in which the present code handles the fields. The comments on the helpers also say what each value stands for.

The window code calls the handlers with positions 0 and 1, and the existing tests drive `LoadRecord`, `RecordToControls`, `ControlsToRecord` and `OnReset` directly, so every public signature stays as it is. A test should pin the unchecked record with picture 2 opening with its path enabled, for the cover and the logo alike. It should also pin the round trip of both picture numbers. Finally, it should check that a reset without building information leaves the defaults plus the date, with no logo taken from the preferences.

@@ -3,7 +3,8 @@
  * picture choices. DoModal loads or creates the record, derives the choice states from it and runs
  * the window, which can reach this object through g_pRunning. The click handlers change only the
  * choice states, so ControlsToRecord has to run before Store, as OnOK does. LoadRecord and OnReset
- * build a fresh copy from the same building data, but LoadRecord also stores it.
+ * start from the same fresh record, but LoadRecord also puts the user's logo in it and stores it.
+ * The cover and the logo follow the same rules, which the helpers below hold once for both.
  */
 #include "src/reports/buildinggeneralinfodlg.h"
 
@@ -21,6 +22,51 @@
 // Set only while RunModal runs in DoModal. It does not own the dialog.
 CBuildingGeneralInfoDlg* g_pRunning = nullptr;
 CBuildingGeneralInfoDlg::TodayFunc g_today;
+
+using T_PICTURE_CHOICE = CBuildingGeneralInfoDlg::T_PICTURE_CHOICE;
+
+// The position of the radio that takes the picture from a file, the one that needs the path edit.
+constexpr int kFileRadio = 1;
+
+// The record counts its choices from 1 and the radios from 0, so 2 in the record is position 1
+// in the window.
+constexpr int RadioFromRecord(int nPicture) { return nPicture - 1; }
+constexpr int RecordFromRadio(int nRadio) { return nRadio + 1; }
+
+// The table of a class; null without a database or when the database has no such table.
+template <class T_TABLE>
+T_TABLE* FindTable(const DB_CDataBase* pDB) {
+  return pDB ? pDB->GetTable<T_TABLE>() : nullptr;
+}
+
+// A new record with the building information of the model and the given date. Without building
+// information GetDataFormBdif leaves the record alone, so the other fields keep their defaults.
+T_BDGN_D MakeFreshRecord(const DB_CDataBase* pDB, const CBuildingGeneralInfoDlg::T_DATE& date) {
+  T_BDGN_D rec;
+  CBuildingGeneralInfoDlg::GetDataFormBdif(pDB, rec);
+  rec.strDate = CBuildingGeneralInfoDlg::FormatDate(date);
+  return rec;
+}
+
+// Checks the radio at the position. The path edit follows the radio alone here, whatever the
+// check box says.
+void SelectRadio(T_PICTURE_CHOICE& choice, int nPosition) {
+  choice.nRadio = nPosition;
+  choice.bPathEnabled = nPosition == kFileRadio;
+}
+
+// The state of a choice as the dialog opens, from the record's flag and picture number.
+void ChoiceFromRecord(T_PICTURE_CHOICE& choice, int bShown, int nPicture) {
+  choice.bChecked = bShown != 0;
+  choice.bRadiosEnabled = true;
+  SelectRadio(choice, RadioFromRecord(nPicture));
+}
+
+// The record's flag and picture number from the state of a choice.
+void ChoiceToRecord(const T_PICTURE_CHOICE& choice, int& bShown, int& nPicture) {
+  bShown = choice.bChecked ? 1 : 0;
+  nPicture = RecordFromRadio(choice.nRadio);
+}
 
 }  // namespace
 
@@ -67,7 +113,7 @@
 }
 
 BOOL CBuildingGeneralInfoDlg::GetDataFormBdif(const DB_CDataBase* pDB, T_BDGN_D& rec) {
-  const CClassBdif* pBdif = pDB ? pDB->GetTable<CClassBdif>() : nullptr;
+  const CClassBdif* pBdif = FindTable<CClassBdif>(pDB);
   T_BDIF_D bdif;
   // Both tests come before the first write, so rec is untouched when the answer is FALSE.
   if (!pBdif || !pBdif->Get(bdif)) return FALSE;
@@ -84,28 +130,25 @@
 }
 
 BOOL CBuildingGeneralInfoDlg::LoadRecord() {
-  const CClassBdgn* pBdgn = m_pDB ? m_pDB->GetTable<CClassBdgn>() : nullptr;
+  const CClassBdgn* pBdgn = FindTable<CClassBdgn>(m_pDB);
   if (!pBdgn) return FALSE;
   // A record already in the table is taken as it is; everything below runs only for the first one.
   if (pBdgn->Get(m_record)) return TRUE;
-  m_record.Initialize();
-  if (!GetDataFormBdif(m_pDB, m_record)) m_record.Initialize();
+  m_record = MakeFreshRecord(m_pDB, Today());
   T_PREFERENCE pref;
   CInitCtrl::GetPreference(pref);
   const std::string& logo = pref.GetUserInfo(8);
   if (!logo.empty()) {
-    // Choice 2 is the picture file: RecordToControls turns it into radio position 1, the position
-    // that enables the path edit.
+    // The user's logo is a picture file, so the record takes the choice of the file radio.
     m_record.bLogo = 1;
-    m_record.nLogo = 2;
+    m_record.nLogo = RecordFromRadio(kFileRadio);
     m_record.strLogoPath = logo;
   }
-  m_record.strDate = FormatDate(Today());
   return Store();
 }
 
 BOOL CBuildingGeneralInfoDlg::Store() {
-  CClassBdgn* pBdgn = m_pDB ? m_pDB->GetTable<CClassBdgn>() : nullptr;
+  CClassBdgn* pBdgn = FindTable<CClassBdgn>(m_pDB);
   if (!pBdgn) return FALSE;
   // The guard spans the replacement, so the change becomes one undo step. A refused replacement
   // cancels the step instead of committing it.
@@ -119,30 +162,21 @@
 
 void CBuildingGeneralInfoDlg::UpdateEnabling(T_PICTURE_CHOICE& choice) {
   choice.bRadiosEnabled = choice.bChecked;
-  // The path edit needs both the check and radio position 1. With the check off, the radios and
+  // The path edit needs both the check and the file radio. With the check off, the radios and
   // the path are disabled, but nRadio keeps its value for the next check.
-  choice.bPathEnabled = choice.bChecked && choice.nRadio == 1;
+  choice.bPathEnabled = choice.bChecked && choice.nRadio == kFileRadio;
 }
 
 void CBuildingGeneralInfoDlg::RecordToControls() {
-  m_cover.bChecked = m_record.bCoverPicture != 0;
-  // The record counts its choices from 1 and the radios from 0, so 2 in the record is position 1
-  // here. ControlsToRecord adds the 1 back.
-  m_cover.nRadio = m_record.nCoverPicture - 1;
-  m_logo.bChecked = m_record.bLogo != 0;
-  m_logo.nRadio = m_record.nLogo - 1;
   // As the dialog opens, the path edits follow the radios alone; the check boxes take over once
   // they are clicked.
-  m_cover.bRadiosEnabled = m_logo.bRadiosEnabled = true;
-  m_cover.bPathEnabled = m_cover.nRadio == 1;
-  m_logo.bPathEnabled = m_logo.nRadio == 1;
+  ChoiceFromRecord(m_cover, m_record.bCoverPicture, m_record.nCoverPicture);
+  ChoiceFromRecord(m_logo, m_record.bLogo, m_record.nLogo);
 }
 
 void CBuildingGeneralInfoDlg::ControlsToRecord() {
-  m_record.bCoverPicture = m_cover.bChecked ? 1 : 0;
-  m_record.nCoverPicture = m_cover.nRadio + 1;
-  m_record.bLogo = m_logo.bChecked ? 1 : 0;
-  m_record.nLogo = m_logo.nRadio + 1;
+  ChoiceToRecord(m_cover, m_record.bCoverPicture, m_record.nCoverPicture);
+  ChoiceToRecord(m_logo, m_record.bLogo, m_record.nLogo);
 }
 
 BOOL CBuildingGeneralInfoDlg::OnOK() {
@@ -153,10 +187,8 @@
 }
 
 void CBuildingGeneralInfoDlg::OnReset() {
-  m_record.Initialize();
-  if (!GetDataFormBdif(m_pDB, m_record)) m_record.Initialize();
-  // The date is set after the refill because Initialize clears the whole record first.
-  m_record.strDate = FormatDate(Today());
+  // Unlike the first record of LoadRecord, this one takes no logo from the preferences.
+  m_record = MakeFreshRecord(m_pDB, Today());
   RecordToControls();
 }
 
@@ -171,11 +203,9 @@
 }
 
 void CBuildingGeneralInfoDlg::OnCoverSourceRadio(int nPosition) {
-  m_cover.nRadio = nPosition;
-  m_cover.bPathEnabled = nPosition == 1;
+  SelectRadio(m_cover, nPosition);
 }
 
 void CBuildingGeneralInfoDlg::OnLogoSourceRadio(int nPosition) {
-  m_logo.nRadio = nPosition;
-  m_logo.bPathEnabled = nPosition == 1;
-}
+  SelectRadio(m_logo, nPosition);
+}
